In the shape package test, the code that collects image names from a preset spells out the same counted loop for shapes, shape boxes and backgrounds. State that rule once, so a list cannot be paired with the wrong count unnoticed. The collected names must stay the same.

For each preset found, the present code runs three loops that differ only in the members they name: nShapeCnt with aStrShape, nShapeBoxCnt with aStrShapeBox, and nBgCnt with aStrBg. Each loop walks k from 0 up to the count, casts it to std::size_t and inserts that slot into names. The rule that only the slots below the count belong to the preset is therefore written three times. The pairing of count and list, which is the only part that matters, is split across a loop header and a loop body. If a copied loop kept the previous count, it would still compile, and the test could check fewer images without failing.

I move the loop into one small function in front of the collector. It takes the set, a list and its count, so each of the three uses becomes a single line with the list and its count side by side. All three members are of type PresetNameList, which the preset record header declares and which already arrives together with PresetData, so no template and no new include are needed.

A range insert from begin() to begin() + count would be shorter, but I keep the counted loop. It does nothing for a count of zero or below, exactly as today, whereas a negative count would make the iterator range invalid. Inserting the whole array would be wrong, because a list has 128 slots and the unused ones would bring an empty name into the set, which the packages probably do not hold.

Take a preset with nShapeCnt 2, the shapes "a.bmp" and "b.bmp", nShapeBoxCnt 0, and nBgCnt 1 with "a.bmp" as background. The present loops add "a.bmp" and "b.bmp", and the repeated "a.bmp" is absorbed by the set. The three calls visit the same slots in the same order and give the same two names. The existing test already consumes this set, so the change needs no new case.

@@ -20,6 +20,13 @@
     return std::string(app ? app : ".") + "/Kalevo/dat/";
 }
 
+// Adds the names in the first `count` slots of the list; the slots above are not part of the preset.
+void AddListedNames(std::set<std::string>& names, const PresetNameList& list, int count) {
+    for (int k = 0; k < count; ++k) {
+        names.insert(list[static_cast<std::size_t>(k)]);
+    }
+}
+
 // Collects the names in a set, so an image shared by several presets is checked once per package.
 // The checks here are EXPECT because ASSERT returns without a value and does not compile in a
 // function that must return one.
@@ -37,15 +44,9 @@
         if (!preset) {
             continue;
         }
-        for (int k = 0; k < preset->nShapeCnt; ++k) {
-            names.insert(preset->aStrShape[static_cast<std::size_t>(k)]);
-        }
-        for (int k = 0; k < preset->nShapeBoxCnt; ++k) {
-            names.insert(preset->aStrShapeBox[static_cast<std::size_t>(k)]);
-        }
-        for (int k = 0; k < preset->nBgCnt; ++k) {
-            names.insert(preset->aStrBg[static_cast<std::size_t>(k)]);
-        }
+        AddListedNames(names, preset->aStrShape, preset->nShapeCnt);
+        AddListedNames(names, preset->aStrShapeBox, preset->nShapeBoxCnt);
+        AddListedNames(names, preset->aStrBg, preset->nBgCnt);
     }
     return names;
 }
